Tidy up how a playlist is read from the library. Today the meaning of each property key is buried in a chain of comparisons. The persistent ID and the parent ID are held in a temporary struct first, and the result is then built from ten values that are matched to fields by position alone. Swapping two neighbours of the same type would compile and silently give wrong playlists. We want the recognised keys and their rules readable in one place, and each field of the result filled by name. Callers must get exactly the playlists they get now.

Reading a playlist currently takes three steps that have to agree with each other. `TakeProperty` compares the key with six literals and stores what it finds in `Properties`. `ReadPlaylist` then moves `id` and `parent` out of `Properties`, and finally lists ten values in a braced return. The two strings therefore exist once in `Properties` and once in `Playlist`, only so that they can be carried from one to the other.

The braced return is the weakest part. `kind` and `library.getSongCount(handle)` stand next to each other and are both 32-bit integers, and so are `group` and `position`. The moved `id` and `parent` are neighbours too, and both are `std::string`. If somebody swaps one of these pairs, or the order of the fields in `Playlist` changes, the compiler accepts it and every caller gets wrong data. Commands and the export read `playlist.id` and `playlist.type`, so such a mistake would go straight into what users see.

The comparison chain hides a second thing, namely that there are three different rules in it. The two ID keys keep the first text that is not empty. "Folder" and "Master" count only when the element is `true`, and they stay set once they are set. "Smart Info" and "Smart Criteria" count by their mere presence, whatever the type. The present code expresses these rules through a lambda, an or-assignment repeated for two flags, and a plain assignment, so a reader has to work out each line separately.

I want to state the keys as data. One table pairs a key with a `std::string` member of `Playlist`, and the other pairs a key with a `bool` member of `Properties` and says whether the value must be `true`. `TakeProperty` then becomes two short loops, each of which applies one rule. Another text or flag with the same rule needs its member and one table row, but no new comparison.

For the strings, the table points into `Playlist` itself, so `Properties` no longer needs its own `id` and `parent`. It holds a reference to the playlist being filled, next to the three flags and the kept failure. The flags stay in `Properties` because `Playlist` has no such members. They only serve to work out `type`, and `TypeOf` receives them together with the kind as before.

In `ReadPlaylist` I create an empty `Playlist` and assign each field by name. Designated initializers would also give names, but they are standard only from C++20, and nothing I know of this program tells me that it is built with that version. They would also not fit well here, since the visit has to write into the playlist before the remaining fields are known. Plain assignments work with any version that the file can already be compiled with.

Leaving `Properties` as it is and only adding comments to the braced list would be smaller, but a comment does not stop a swapped pair. A map from key to handler function is the other obvious form. It would need a function for every key or some captured state, while member pointers in a constexpr array say the same thing without allocation or setup. Six comparisons per visited pair is also what the present chain does, so the cost stays about the same.

Take a folder inside another folder, whose dictionary gives "Playlist Persistent ID" as "A1", "Parent Persistent ID" as "B2" and "Folder" with type `true`. Today `properties.id` becomes "A1", `properties.parent` becomes "B2" and `isFolder` becomes true, and the two strings are then moved into the seventh and eighth places of the result. With the tables, "A1" and "B2" go directly into `playlist.id` and `playlist.parent`, and `isFolder` is set as before. The returned playlist holds the same values. If a second "Parent Persistent ID" with the text "C3" followed, both versions would keep "B2", because the string is no longer empty.

The other example is a playlist with "Smart Info" of type `data`, for which the visitor gets a null `text`. Both versions set `isSmart`, since that key does not ask for `true`. "Folder" with type `false` sets nothing in either version. A null `text` for one of the ID keys must not be assigned to a `std::string`, so the text loop keeps that check. An empty first text still leaves room for a later one, exactly as `kept.empty()` allows today.

Failures need some care, because the visit now writes into the result while it runs. If assigning a string throws, the exception still ends up in `failure`, and `properties.failure.Throw()` still runs before the name and the song count are read. The half-filled playlist is a local variable and is destroyed when the exception leaves, so no caller can receive it. The library calls also keep their order: open, kind, visit, name, song count. Since `std::move` is no longer used, the `<utility>` include can go, and I give `failure` an initializer so that `Properties` can be created from the playlist alone without a warning about missing initializers.

A test should pin down the full mapping with a fake `LibraryFunctions`, using different values for every field of the same type, so that a swapped pair would show. It should also cover the three rules: a repeated ID key, "Folder" with `false`, and "Smart Criteria" without a text. One case where the visit returns 0 should check that `isInFile` is false and both IDs are empty. None of these expectations differ from the present behaviour, so such a test can be written first and must pass before and after.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "host/library/KeptFailure.h"
 
@@ -19,27 +18,49 @@
   return name;
 }
 
-// What a playlist's properties tell.
+// What a playlist's properties tell: the texts go into the playlist, the flags decide its type.
 struct Properties {
-  std::string id;
-  std::string parent;
+  Playlist& playlist;
   bool isFolder = false;
   bool isSmart = false;
   bool isMaster = false;
-  KeptFailure failure;
+  KeptFailure failure = {};
 };
 
+// A property whose text the playlist keeps: the first that is not empty.
+struct TextProperty {
+  std::string_view key;
+  std::string Playlist::*text;
+};
+
+constexpr std::array<TextProperty, 2> kTextProperties{{
+    {"Playlist Persistent ID", &Playlist::id},
+    {"Parent Persistent ID", &Playlist::parent},
+}};
+
+// A property that sets a flag, and never clears it.
+struct FlagProperty {
+  std::string_view key;
+  bool Properties::*flag;
+  bool mustBeTrue;  // otherwise its presence is enough
+};
+
+constexpr std::array<FlagProperty, 4> kFlagProperties{{
+    {"Folder", &Properties::isFolder, true},
+    {"Master", &Properties::isMaster, true},
+    {"Smart Info", &Properties::isSmart, false},
+    {"Smart Criteria", &Properties::isSmart, false},
+}};
+
 void TakeProperty(const char* key, const char* text, const char* type, Properties& properties) {
-  const std::string_view name = key;
+  for (const TextProperty& property : kTextProperties) {
+    std::string& kept = properties.playlist.*property.text;
+    if (property.key == key && text != nullptr && kept.empty()) kept = text;
+  }
   const bool isTrue = std::string_view(type) == "true";
-  const auto keepFirst = [text](std::string& kept) {
-    if (kept.empty() && text != nullptr) kept = text;
-  };
-  if (name == "Playlist Persistent ID") keepFirst(properties.id);
-  if (name == "Parent Persistent ID") keepFirst(properties.parent);
-  if (name == "Folder") properties.isFolder = properties.isFolder || isTrue;
-  if (name == "Master") properties.isMaster = properties.isMaster || isTrue;
-  if (name == "Smart Info" || name == "Smart Criteria") properties.isSmart = true;
+  for (const FlagProperty& property : kFlagProperties) {
+    if (property.key == key && (isTrue || !property.mustBeTrue)) properties.*property.flag = true;
+  }
 }
 
 std::int32_t Take(const char* key, const char* text, const char* type, void* context) {
@@ -60,21 +81,18 @@
 }
 
 Playlist ReadPlaylist(const LibraryFunctions& library, std::int32_t group, std::int32_t position) {
-  PlaylistRecord* handle = library.openPlaylist(group, position);
-  const std::int32_t kind = library.getPlaylistKind(handle);
-  Properties properties;
-  const bool isInFile = library.visitPlaylistProperties(handle, Take, &properties) > 0;
+  Playlist playlist{};
+  playlist.group = group;
+  playlist.position = position;
+  playlist.handle = library.openPlaylist(group, position);
+  playlist.kind = library.getPlaylistKind(playlist.handle);
+  Properties properties{playlist};
+  playlist.isInFile = library.visitPlaylistProperties(playlist.handle, Take, &properties) > 0;
   properties.failure.Throw();
-  return {group,
-          position,
-          ReadName(library, group, position),
-          kind,
-          library.getSongCount(handle),
-          handle,
-          std::move(properties.id),
-          std::move(properties.parent),
-          TypeOf(properties, kind),
-          isInFile};
+  playlist.name = ReadName(library, group, position);
+  playlist.songCount = library.getSongCount(playlist.handle);
+  playlist.type = TypeOf(properties, playlist.kind);
+  return playlist;
 }
 
 }  // namespace
